The batched frame test sends a single frame of the scene through the batcher. A page draws frame after frame through the same batcher, so anything that one frame leaves behind and that spoils the next goes unnoticed here. The comparison of triangle runs also counts any draw from arrays as triangles, whatever its mode or range. Please have the test cover several frames in a row, check that the same frame sent again is batched the same way, and count a draw from arrays as triangles only when it really draws them.

The test records the calls that display makes, makes them again to the batcher, and compares what reaches GL with the frame. It does this once, for one frame. The batcher sits between the program and the emulation and collects primitives until something forces a draw, so it must hold state between calls. A browser page sends it one frame after another, and that state lives on from frame to frame. The present test only shows that a batcher which has seen no frame from this test handles one correctly.

The faults I have in mind are ordinary ones for a collector: a vertex count that is not reset, a remembered attribute layout that no longer applies, or a primitive still marked as open. Some of these already spoil the first frame. Others only show when the next frame starts from what the last one left. If, say, three vertices of the first frame were drawn again at the start of the second, the present test would pass, because it never sends a second frame. With several frames checked, the second one gives drawn.size() three greater than expected.size(), and the ASSERT_EQ on the sizes stops it.

There is a second weakness in runsAndCalls. Its branch for glDrawArrays looks at the name alone and adds call.vertices.size() / 3 to the run. The mode in the first argument is not read, nor are the start and the count. Take a draw with mode GL_TRIANGLE_STRIP, start 0 and count 6 that reads six vertices. Today it adds 2 to the run, exactly as two separate triangles from glBegin and glEnd do, although on the screen a strip of six vertices is four triangles. The vertex comparison does not help, because drawnVertices gathers the vertices of every call without looking at the mode either.

I want that branch to accept a draw only when its mode is GL_TRIANGLES, it starts at 0, and its count equals the number of vertices recorded. The outline helper in the batch tests uses the same three conditions for its "draw N" entries, so the two views of a draw agree. A draw that fails the conditions falls through to the last branch, which ends the current run and enters the call as describe gives it. The strip above then appears as an entry of its own in the batched list, the frame's list has "triangles 2" in that place, and the failure message names the offending call.

I could instead put a separate expectation on the mode in the loop that counts draws. That would work, but runsAndCalls would still claim triangles for something that is not triangles, and its comment would still promise more than it checks. Fixing the classification where it is made keeps the helper honest for each test that uses it. The comment above runsAndCalls has to say so too.

For the frames in a row, the checks on one frame should be the very same ones, so I move them from the test body into a function that takes the batched calls and the frame. The replay through callBatcher becomes a small function of its own, since one of the new cases needs the replay without the full comparison. The existing test keeps its name and shrinks to recording a frame and checking it, and none of its checks is dropped or loosened.

The first new case calls display afresh for each of three frames and compares each result with its own recording. That way it does not matter whether the scene moves between calls, because the expected triangles always come from the frame just recorded. Each frame is recorded separately, since recordOf resets the log, so the limit on draws keeps applying per frame. Two frames would already show a leftover; the third also shows one that needs two frames to build up, and it costs little.

The second new case sends one recorded frame three times and compares the outlines. This is a stricter question than the first case asks: runsAndCalls joins neighbouring draws into one run, so it accepts the same triangles split into draws at different places, while outline lists each draw with its vertex count. For the same input, a batcher that starts each frame clean must split it the same way. I compare outlines and not raw calls because the set-up of the client-side arrays is the batcher's own business.

The shared function contains fatal assertions, and these return only from the function they stand in. In the loop over frames I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken second frame does not bury its message under the third. A SCOPED_TRACE gives the frame number, which the line numbers in a shared function cannot show.

These cases should pass with the batcher as it stands. Its header says that it draws with glDrawArrays(GL_TRIANGLES) and that calls outside a vertex, glutSwapBuffers among them, draw what is pending first. The frame probably ends with that swap, so nothing should be pending when the next one begins. Only this test changes, and the comment at its top should mention the frames in a row.

@@ -1,7 +1,8 @@
 // One frame of the real scene through the batcher: the calls that the program's display()
 // makes, recorded on the stand-in, are made again to the batcher, and what reaches GL then is
 // a handful of draws whose triangles, in order, are exactly the frame's glBegin/glEnd stream
-// split as the emulation splits it, with every other call unchanged and in its place.
+// split as the emulation splits it, with every other call unchanged and in its place. The same
+// holds for each of several frames in a row, as a page sends them through the one batcher.
 #include "batch_support.h"
 
 #include "scene/scene.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const int MAX_DRAWS = 10; // "a handful": the frame's draws, whatever its state changes
+const int FRAMES_IN_A_ROW = 3; // enough for what a frame leaves behind to show in the next
 
 // The triangles of a glBegin/glEnd stream as the emulation draws them: each vertex with the
 // normal and texture coordinate given in its primitive, each quad split 0-1-2, 0-2-3.
@@ -46,8 +48,16 @@
     return triangles;
 }
 
+// Whether a call draws separate triangles from the start of the arrays, as many vertices as
+// it was recorded to read.
+bool drawsTriangles(const GlCall &call) {
+    return call.name == "glDrawArrays" && call.args[0] == GL_TRIANGLES && call.args[1] == 0 &&
+           call.args[2] == call.vertices.size();
+}
+
 // The calls in readable form, every run of triangles with nothing between them as one entry
-// "triangles N", however they were sent: glBegin/glEnd pairs, or draws from arrays.
+// "triangles N", however they were sent: glBegin/glEnd pairs, or draws of triangles from
+// arrays. A draw of any other kind from arrays is an entry of its own, like other calls.
 std::vector<std::string> runsAndCalls(const std::vector<GlCall> &calls) {
     std::vector<std::string> out;
     std::size_t run = 0; // triangles in the run so far
@@ -69,7 +79,7 @@
             run += trianglesOf({calls.begin() + i, calls.begin() + end + 1}).size() / 3;
         } else if (call.name == "glEnd") {
             inPrimitive = false;
-        } else if (call.name == "glDrawArrays") {
+        } else if (drawsTriangles(call)) {
             run += call.vertices.size() / 3;
         } else if (!inPrimitive && !isArraySetUp(call)) {
             endRun();
@@ -80,15 +90,18 @@
     return out;
 }
 
-TEST(BatchedFrame, IsAHandfulOfDrawsOfExactlyTheFramesTrianglesWithTheOtherCallsInPlace) {
-    std::vector<GlCall> frame = recordOf(display);
-
-    std::vector<GlCall> batched = recordOf([&] {
+// What reaches GL when the frame's calls are made again to the batcher.
+std::vector<GlCall> batchedCallsOf(const std::vector<GlCall> &frame) {
+    return recordOf([&] {
         for (const GlCall &call : frame) {
             callBatcher(call);
         }
     });
+}
 
+// Checks that the batched calls are a handful of draws of exactly the frame's triangles, with
+// the frame's other calls in place.
+void expectBatched(const std::vector<GlCall> &batched, const std::vector<GlCall> &frame) {
     std::vector<ArrayVertex> expected = trianglesOf(frame);
     std::vector<ArrayVertex> drawn = drawnVertices(batched);
     ASSERT_GT(expected.size(), 0u);
@@ -108,4 +121,29 @@
     EXPECT_EQ(arraysLeftOn(batched), 0);
 }
 
+TEST(BatchedFrame, IsAHandfulOfDrawsOfExactlyTheFramesTrianglesWithTheOtherCallsInPlace) {
+    std::vector<GlCall> frame = recordOf(display);
+
+    expectBatched(batchedCallsOf(frame), frame);
+}
+
+TEST(BatchedFrame, LeavesNothingBehindThatShowsInTheFramesAfterIt) {
+    for (int i = 1; i <= FRAMES_IN_A_ROW; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        std::vector<GlCall> frame = recordOf(display);
+
+        ASSERT_NO_FATAL_FAILURE(expectBatched(batchedCallsOf(frame), frame));
+    }
+}
+
+// Stricter than the triangles alone: the draws are also split at the same places.
+TEST(BatchedFrame, IsBatchedTheSameWayWhenItIsSentAgain) {
+    std::vector<GlCall> frame = recordOf(display);
+
+    std::vector<std::string> first = outline(batchedCallsOf(frame));
+    for (int i = 2; i <= FRAMES_IN_A_ROW; ++i) {
+        EXPECT_EQ(outline(batchedCallsOf(frame)), first) << "the frame sent for time " << i;
+    }
+}
+
 } // namespace
